In the Auto Dial Memories dialog, the boxes are headed "Number", but the digits 0 to 9 beside them have no heading. Nothing above those digits says that they name the memories, and a lone digit next to a box for a phone number can be mistaken for part of the number.

Please put the heading "Memory" above the digits in both columns, level with "Number". The number boxes must keep their present width, because long numbers already scroll in them. The dialog may grow wider, with its buttons staying near the right edge. Control ids and tab order stay as they are.

The template places ten edit boxes in two columns, each with a one-digit static to its left. The heading row at y = 8 holds a "Number" static over each column of boxes and nothing over either column of digits. The window caption does mention memories, but in the body of the dialog the user has to work out that the 7 beside a box names the memory and is not the start of the number typed there. A "Memory" static over each digit column settles that in the same row where "Number" already explains the boxes.

The reason this is more than two extra labels is space. The left digits start at x = 8 and the left boxes at x = 20, so there are only 12 dialog units between the two starting points. The word "Memory" in 8-point MS Sans Serif needs roughly 25 units by my estimate, so I give it 28. With the same gap of 4 units that separates a digit from its box today, the left boxes have to start at x = 40. That is a shift of 20 units, and the right column needs the same shift for its own heading.

I considered taking those 20 units from the boxes, which would leave the dialog width alone. The comment on kNumberStyle argues against it: a number with separators may already be wider than its box, which is why the style includes kAutoHScroll. Shrinking the boxes from 84 to 64 units would hide more of such numbers. Abbreviating the heading to fit 12 units would swap one puzzle for another, and writing "Memory 0", "Memory 1" and so on in each row would need more width than a single heading. Widening the dialog is the cheapest honest answer.

The rest is arithmetic. Each column grows by 20 units, so the offset between the columns goes from 104 to 124 and the dialog width from 216 to 256. Memory 7 shows the effect. Today its digit is at (112, 54) and its box at (124, 52), ending at x = 208, which leaves 8 units to the right edge. With the new layout its digit is at (132, 54) and its box at (164, 52), ending at x = 248, and the margin is again 8. Memory 0 keeps its digit at (8, 22), while its box moves from (20, 20) to (40, 20).

The three buttons have to move too. Help currently ends at x = 210 in a dialog 216 units wide, so the row sits near the right edge. If I left the buttons in place, they would stand 46 units away from the new edge. Moving all three by 40 units puts OK at 88, Cancel at 144 and Help at 200, so Help ends at 250 and the 6-unit gaps between the buttons remain. The check box at x = 8 is aligned with the left margin and has no reason to move.

The layout comment above the template states the 104-unit offset and the coordinates of memory 7, so it has to follow the new numbers. I also want it to say why the boxes start 32 units after the digits, since otherwise somebody could close that gap without noticing the heading. The new headings are plain statics with id -1, like the other labels, so the run of ids from kFirstNumber is untouched. Code that looks up memory 7 as kFirstNumber + 7 still gets the same box, and the boxes keep their order in the list.

A test should find two "Memory" statics in the template, at x = 8 and x = 132, both at y = 8, and confirm that no two controls overlap and that every control ends within the 256-unit width. It is also worth pinning the box width at 84, because that is the constraint that shaped this layout. Whether any existing test fixes the old coordinates still has to be checked; the dialog procedure probably does not depend on them, since the platform interface addresses controls by id.

@@ -10,49 +10,52 @@
 // Typed letters become capitals, and a number with separators may be wider than its box.
 constexpr unsigned kNumberStyle = kUpperCase | kAutoHScroll;
 
-// Rows are 16 units apart, and the right column repeats the left one 104 units further on. Memory
+// Rows are 16 units apart, and the right column repeats the left one 124 units further on. Memory
 // n sits in row n % 5, its box at y = 20 + 16 * row and its digit 2 units lower to line up with
-// the text: memory 7 is in row 2 of the right column, so its box is at (124, 52) and its digit at
-// (112, 54). Box ids run on from kFirstNumber without gaps, so kFirstNumber + n finds memory n,
-// and the ten ids must stay free of other controls. Plain labels share the id -1.
+// the text: memory 7 is in row 2 of the right column, so its box is at (164, 52) and its digit at
+// (132, 54). The boxes start 32 units after the digits to leave room for the "Memory" heading.
+// Box ids run on from kFirstNumber without gaps, so kFirstNumber + n finds memory n, and the ten
+// ids must stay free of other controls. Plain labels share the id -1.
 const DialogTemplate kDlgAutoDial{
     "DlgAutoDial",
     "Auto Dial Memories",
-    216,
+    256,
     140,
     "MS Sans Serif",
     8,
     kDialogModal,
     {
-        {-1, ControlKind::Static, "Number", 20, 8, 80, 8},
+        {-1, ControlKind::Static, "Memory", 8, 8, 28, 8},
+        {-1, ControlKind::Static, "Number", 40, 8, 80, 8},
         {-1, ControlKind::Static, "0", 8, 22, 8, 8},
-        {Ids::kFirstNumber + 0, ControlKind::Edit, "", 20, 20, 84, 12, kNumberStyle},
+        {Ids::kFirstNumber + 0, ControlKind::Edit, "", 40, 20, 84, 12, kNumberStyle},
         {-1, ControlKind::Static, "1", 8, 38, 8, 8},
-        {Ids::kFirstNumber + 1, ControlKind::Edit, "", 20, 36, 84, 12, kNumberStyle},
+        {Ids::kFirstNumber + 1, ControlKind::Edit, "", 40, 36, 84, 12, kNumberStyle},
         {-1, ControlKind::Static, "2", 8, 54, 8, 8},
-        {Ids::kFirstNumber + 2, ControlKind::Edit, "", 20, 52, 84, 12, kNumberStyle},
+        {Ids::kFirstNumber + 2, ControlKind::Edit, "", 40, 52, 84, 12, kNumberStyle},
         {-1, ControlKind::Static, "3", 8, 70, 8, 8},
-        {Ids::kFirstNumber + 3, ControlKind::Edit, "", 20, 68, 84, 12, kNumberStyle},
+        {Ids::kFirstNumber + 3, ControlKind::Edit, "", 40, 68, 84, 12, kNumberStyle},
         {-1, ControlKind::Static, "4", 8, 86, 8, 8},
-        {Ids::kFirstNumber + 4, ControlKind::Edit, "", 20, 84, 84, 12, kNumberStyle},
+        {Ids::kFirstNumber + 4, ControlKind::Edit, "", 40, 84, 84, 12, kNumberStyle},
 
-        {-1, ControlKind::Static, "Number", 124, 8, 80, 8},
-        {-1, ControlKind::Static, "5", 112, 22, 8, 8},
-        {Ids::kFirstNumber + 5, ControlKind::Edit, "", 124, 20, 84, 12, kNumberStyle},
-        {-1, ControlKind::Static, "6", 112, 38, 8, 8},
-        {Ids::kFirstNumber + 6, ControlKind::Edit, "", 124, 36, 84, 12, kNumberStyle},
-        {-1, ControlKind::Static, "7", 112, 54, 8, 8},
-        {Ids::kFirstNumber + 7, ControlKind::Edit, "", 124, 52, 84, 12, kNumberStyle},
-        {-1, ControlKind::Static, "8", 112, 70, 8, 8},
-        {Ids::kFirstNumber + 8, ControlKind::Edit, "", 124, 68, 84, 12, kNumberStyle},
-        {-1, ControlKind::Static, "9", 112, 86, 8, 8},
-        {Ids::kFirstNumber + 9, ControlKind::Edit, "", 124, 84, 84, 12, kNumberStyle},
+        {-1, ControlKind::Static, "Memory", 132, 8, 28, 8},
+        {-1, ControlKind::Static, "Number", 164, 8, 80, 8},
+        {-1, ControlKind::Static, "5", 132, 22, 8, 8},
+        {Ids::kFirstNumber + 5, ControlKind::Edit, "", 164, 20, 84, 12, kNumberStyle},
+        {-1, ControlKind::Static, "6", 132, 38, 8, 8},
+        {Ids::kFirstNumber + 6, ControlKind::Edit, "", 164, 36, 84, 12, kNumberStyle},
+        {-1, ControlKind::Static, "7", 132, 54, 8, 8},
+        {Ids::kFirstNumber + 7, ControlKind::Edit, "", 164, 52, 84, 12, kNumberStyle},
+        {-1, ControlKind::Static, "8", 132, 70, 8, 8},
+        {Ids::kFirstNumber + 8, ControlKind::Edit, "", 164, 68, 84, 12, kNumberStyle},
+        {-1, ControlKind::Static, "9", 132, 86, 8, 8},
+        {Ids::kFirstNumber + 9, ControlKind::Edit, "", 164, 84, 84, 12, kNumberStyle},
 
         {Ids::kUseSymbols, ControlKind::CheckBox, "Use * for E and # for F", 8, 104, 120, 10},
 
-        {kIdOk, ControlKind::DefPushButton, "OK", 48, 120, 50, 14},
-        {kIdCancel, ControlKind::PushButton, "Cancel", 104, 120, 50, 14},
-        {Ids::kHelp, ControlKind::PushButton, "Help", 160, 120, 50, 14},
+        {kIdOk, ControlKind::DefPushButton, "OK", 88, 120, 50, 14},
+        {kIdCancel, ControlKind::PushButton, "Cancel", 144, 120, 50, 14},
+        {Ids::kHelp, ControlKind::PushButton, "Help", 200, 120, 50, 14},
     },
 };
 }  // namespace
